When memory runs short, the undo history gives up too early. If a new change finds no room for its undo step, it goes without one, even though the process may still hold memory that no step needs. An undo or redo refused for memory already gets a second judgement once the history has settled. New changes should get the same before they go without a step. Likewise, background deflating should not cost the oldest undo step while unused memory could make the room, and completing an undo should get a last try. A true shortage must still end as it does today.

I start from the end of beginUndoStep(). It runs begin through withMemory(), and when that fails outside an undo or redo, it has one more idea: if there are redo steps, it removes them and runs withMemory(begin) again. With no redo steps the function returns a null step straight away. The caller then has to take the shortage as final, and handleUndoWithImageData() tells the user that the change cannot be undone.

That verdict can be wrong. withMemory() makes room by dropping the oldest undo steps, but a dropped step is not the same as memory the system can hand out again. The allocator returns freed memory in its own time, and SWUndoStep keeps spare blocks for the next large change. So the history can lose all its undo steps and still fail to open the new one, although the memory it gave up would have been enough.

retrySettled() already knows this. It completes a pending revert, releases the view, deflates what it can, lets the spare blocks go, calls platform::FreedMemory::giveBack(), and only then judges again. That sequence sits inside a member whose role is the second chance of a refused undo or redo, so a new change does not benefit from it. The work is right and only its reach is too narrow, which is why I move it to where the other paths can use it.

I could call retrySettled() from beginUndoStep() with a lambda around withMemory(begin). I prefer not to, because the member is declared as the answer to a refused undo or redo, and using it for new changes would blur that contract. A file-local settleHistory() that takes the recorder keeps the class interface as it is. retrySettled() then consists of that call, followMemoryBudget() and again(), and its comment about settling remains accurate.

Settling has a weakness of its own. At present completeRevert() and compressAll() each run once, and a std::bad_alloc from either is swallowed before the spare blocks are released. Deflating needs working room, so in a tight spot the step that would save most is the likeliest to fail, while the memory it needs is let go a few lines later. The new withUnusedMemory() runs the work, gives unused memory back if it throws std::bad_alloc, and runs it once more. It stops after that second run, so it cannot loop.

Running the work twice is only sound if a failed run leaves something that can be resumed. For completeRevert() the comment in customEvent() says that what is pending stays so until it fits, and withMemory() already repeats it there. For deflating, the comment in retrySettled() says that memory running out on the way leaves the rest as it is. I rely on those two statements. The recorder's handling of a throw in the middle of compressCompleted() is probably the same, since the present comment there speaks of a next try, but it is worth checking.

In beginUndoStep() the order matters. An undo or redo still returns immediately after the first withMemory(begin), whether or not it got a step, so an undo or redo never removes the redo steps and its retry remains where it is now. For a new change I settle first and try again, and only if that fails do I remove the redo steps. Memory that no step needs should be spent before steps that hold somebody's work. After the redo steps go, I give unused memory back again, because their storage is subject to the same delay in the allocator.

Take a concrete case: three undo steps, no redo steps, and a large change whose step needs a fresh block while the system has none to offer. Under the present lines withMemory(begin) drops the three steps and, if the allocator still holds their memory, answers false. canRedo() is false too, so step stays null. Under the new lines the same failure leads to settleHistory(), which hands that memory and the spare blocks back, and withMemory(begin) runs again. If the block can now be had, the change gets its step and can be undone.

The timer that deflates completed steps has a related problem. When compressCompleted() throws, the oldest undo step is dropped at once, even if spare blocks could have supplied the room. Its comment also promises that the oldest make room for the next try, yet nothing in that lambda tries again. The drop therefore costs a step, and the undeflated ones remain at full size when trimToBudget() measures them on the next line, which may push out more steps.

With the change, the timer first deflates through withUnusedMemory(). Suppose one compressCompleted() call throws while spare blocks are held. Today that costs the oldest undo step. With the new lines the blocks are released, the second call can succeed, and no step is dropped by that branch. If both calls throw, the oldest step goes as before, and deflating is then attempted again straight away, so that the drop buys something. If there is no step to drop, dropOldestUndoStep() answers false and the lambda moves on to trimToBudget().

customEvent() finishes an undo once the window shows it. It ignores the answer of withMemory(), so when every droppable step has gone and the tiles still do not fit, the revert stays pending. I add one more attempt after giving unused memory back. I keep the first withMemory() call exactly where it is, so an undo that completes today completes in the same way, and the extra attempt only runs after a failure. Calling settleHistory() here would be more than is needed, since it would also deflate steps while the event loop is waiting.

There is a cost to weigh. Deflating takes far longer than making a step, which is why it normally waits until the event is handled. In beginUndoStep() it now can run while the user waits, but only after withMemory(begin) has already failed. The alternative at that point is a change that cannot be undone or a command that is refused, so I accept the pause. A change whose first withMemory(begin) succeeds pays nothing extra.

A true shortage still has to end in a bounded way. If every attempt to keep a tile throws, beginUndoStep() fails its first withMemory(begin), settles, fails again, removes any redo steps, fails a last time and returns null. The callers therefore see the same answer as before, and the message to the user still describes what happened. The redo steps are gone after such a failure, just as they are with the present lines.

A test can pin down the new behaviour with SWUndoStep::setAllocationFault(). With some undo steps and no redo steps, the fault stays true while undoCount() is above zero, and then for one further call. The present lines return null there, because the attempt after the last drop fails and nothing follows it. The new lines should yield a step. A second test should hold the fault true throughout and check that handleUndoWithImageData() still answers false, with redoCount() at zero. The deflating branch is harder to reach, because that fault only affects addTile().

@@ -17,6 +17,50 @@
 #include <QTimer>
 
 #include <new>
+
+namespace {
+
+// Memory the process holds though no step needs it goes back to the system:
+// the blocks kept for the next large change, and what the allocator still
+// has of steps let go of.
+void giveBackUnusedMemory()
+{
+    SWUndoStep::releaseSpareBlocks();
+    platform::FreedMemory::giveBack();
+}
+
+// Runs work that takes memory of its own and may be run again where it
+// stopped. When it finds none, unused memory is given back and it runs once
+// more; false when there was none even then. Drops no step.
+template <class Work>
+bool withUnusedMemory(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        giveBackUnusedMemory();
+    }
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Does now what the history would finish a moment later, so that it keeps
+// no more than it must: an undo's revert is completed, the steps are
+// deflated, unused memory goes. What finds no memory stays as it is.
+void settleHistory(SWUndoRecorder& recorder)
+{
+    withUnusedMemory([&recorder] { recorder.completeRevert(); });
+    recorder.releaseView();
+    withUnusedMemory([&recorder] { recorder.compressAll(); });
+    giveBackUnusedMemory();
+}
+
+} // namespace
 
 bool SWDocument::handleUndoWithImageData(const QImage&, const QRectF&)
 {
@@ -56,12 +100,21 @@
         return true;
     };
     platform::UndoManager* undo = undoManager();
-    if (!withMemory(begin) && !undo->isUndoing() && !undo->isRedoing() && undo->canRedo()) {
-        // A new change lets the redo steps go whatever comes of it; their
-        // memory may make room for its step. An undo or redo never does.
-        undo->removeRedoActions();
-        withMemory(begin);
-    }
+    // An undo or redo never lets redo steps go, and is judged again by
+    // whoever ran it (see retrySettled()).
+    if (withMemory(begin) || undo->isUndoing() || undo->isRedoing())
+        return step;
+    // The steps just dropped may still count as memory in use, and others
+    // may not be deflated yet: the change goes without its step only when
+    // the settled history has no room for it either.
+    settleHistory(*m_undoRecorder);
+    if (withMemory(begin) || !undo->canRedo())
+        return step;
+    // A new change lets the redo steps go whatever comes of it; their
+    // memory may make room for its step.
+    undo->removeRedoActions();
+    giveBackUnusedMemory();
+    withMemory(begin);
     return step;
 }
 
@@ -76,13 +129,12 @@
         m_compressScheduled = true;
         QTimer::singleShot(0, this, [this] {
             m_compressScheduled = false;
-            // Deflating needs room of its own; without it steps stay as
-            // they are, and the oldest make room for the next try.
-            try {
-                m_undoRecorder->compressCompleted();
-            } catch (const std::bad_alloc&) {
-                undoManager()->dropOldestUndoStep();
-            }
+            // Deflating needs room of its own: unused memory makes it
+            // first, then the oldest step. Without it the steps stay as
+            // they are until the next change.
+            const auto deflate = [this] { m_undoRecorder->compressCompleted(); };
+            if (!withUnusedMemory(deflate) && undoManager()->dropOldestUndoStep())
+                withUnusedMemory(deflate);
             undoManager()->trimToBudget();
         });
     }
@@ -152,10 +204,15 @@
     m_undoCompletionPosted = false;
     // Keeping the tiles takes memory: the history makes room as for a new
     // step (what is pending stays so until it fits).
-    withMemory([this] {
+    const auto complete = [this] {
         m_undoRecorder->completeRevert();
         return true;
-    });
+    };
+    if (!withMemory(complete)) {
+        // The steps dropped for it may not have reached the system yet.
+        giveBackUnusedMemory();
+        withMemory(complete);
+    }
     m_undoRecorder->releaseView();
     followMemoryBudget();
     undoManager()->trimToBudget();
@@ -194,17 +251,7 @@
     // refusal that still stands is a true shortage. This waits for nothing
     // but this thread's own work, and drops no step: memory that runs out
     // on the way leaves the rest as it is.
-    try {
-        m_undoRecorder->completeRevert();
-    } catch (const std::bad_alloc&) {
-    }
-    m_undoRecorder->releaseView();
-    try {
-        m_undoRecorder->compressAll();
-    } catch (const std::bad_alloc&) {
-    }
-    SWUndoStep::releaseSpareBlocks();
-    platform::FreedMemory::giveBack();
+    settleHistory(*m_undoRecorder);
     followMemoryBudget();
     return again();
 }
